The test for contour intervals that are too small checks that the TEMP 850 refusal advises CI0.2, but it never draws with that interval, so advice that does not work would go unnoticed. For both HGHT 500 and TEMP 850, the interval taken from the refusal itself should be shown to draw, typed and in a macro.

The test treats its two fields differently. For HGHT 500 it checks that the refusal says WRITE CI05 OR WIDER, and then runs HGHT 500 CI05 expecting status 0. For TEMP 850 it stops once CI.01 is refused with WRITE CI0.2 OR WIDER. A forecaster follows that advice literally, and CI0.2 is the more delicate item to read because it has a leading zero and a decimal point. If the program named that item but could not draw with it, the present lines would still pass.

The shortest remedy is one more both_forms call with TEMP 850 CI0.2 typed out. I prefer to take the item out of f.err, because the promise under test is that the refusal's own words work when they are copied. A small helper, named_interval, finds " OR WIDER" and goes back to the nearest "WRITE " before it, and returns what stands between them. For the heights refusal it gives CI05, and for the temperature refusal CI0.2. It returns an empty string when either phrase is missing.

I assert the extracted item against its literal before running it. With an empty string, the next line would be just the field with no interval, which would probably draw and hide the fault, so ASSERT_EQ has to end the test there. The literal also keeps the heights check as strict as it is now: the line that runs is still HGHT 500 CI05. The existing check on the full CI05 phrase stays as well.

both_forms runs the typed line first and the macro second, so f.err afterwards holds the macro's message. The CI05 check already relies on this. The new TEMP 850 CI0.2 run should end with status 0 in both forms: the interval is chosen to give at most 300 levels, and up to 1000 are drawn. I do not compare the pictures, since the status is what separates a refused interval from an accepted one here.

@@ -68,6 +68,17 @@
   for (std::size_t at = text.find(" NX,NY,PARAM"); at != std::string::npos; at = text.find(" NX,NY,PARAM", at + 1))
     third.push_back(text.substr(at, text.find('\n', at) - at));
   return third;
+}
+
+// The interval item a refusal advises, as it is written there: "CI05" from
+// "WRITE CI05 OR WIDER"; empty when the message advises none.
+std::string named_interval(const std::string& err) {
+  const std::string before = "WRITE ";
+  const std::size_t end = err.find(" OR WIDER");
+  if (end == std::string::npos) return {};
+  const std::size_t at = err.rfind(before, end);
+  if (at == std::string::npos) return {};
+  return err.substr(at + before.size(), end - at - before.size());
 }
 
 constexpr double OPEN_BELOW = -9.0E31, OPEN_ABOVE = 9.0E31;
@@ -154,8 +165,14 @@
   ASSERT_EQ(want, 5.0) << "the heights' range " << hi - lo;
   both_forms(f, "HGHT 500 CI.0001", 3, "CONTOUR INTERVAL 0.0001 GIVES");
   EXPECT_NE(f.err.find("WRITE CI05 OR WIDER"), std::string::npos) << f.err;
-  both_forms(f, "HGHT 500 CI05", 0, "");
+  // The item each refusal advises draws when it is copied from the message.
+  const std::string hght_item = named_interval(f.err);
+  ASSERT_EQ(hght_item, "CI05") << f.err;
+  both_forms(f, "HGHT 500 " + hght_item, 0, "");
   both_forms(f, "TEMP 850 CI.01", 3, "WRITE CI0.2 OR WIDER");
+  const std::string temp_item = named_interval(f.err);
+  ASSERT_EQ(temp_item, "CI0.2") << f.err;
+  both_forms(f, "TEMP 850 " + temp_item, 0, "");
 }
 
 TEST(LinesReadAsWritten, AStepOrPlanBeforeTheFieldIsRefusedWithTheFormThatWorks) {
